The output context tests check the main promises of the XML output with one example each. One sequence of children shows that naming order does not matter, a few chains of choices show that a new choice undoes the last, and the markup after choosing cash is only searched for a fragment. A fault in another sequence would go unnoticed. Cover the naming orders of the root's single children and the ordered pairs of the untyped variant's alternatives. Also cover repeated steps, refused reads, successive writes, an unfilled group and a typed variant chosen back, comparing whole markup. Existing checks must stay at least as strict.

The promise at the centre of these contexts is that a program may name children in any order and the markup still follows the description. The comparison just above the refused-read test covers head, flag and tail in a single sequence. None of those three is a group or a variant, and those are the children for which finding the insertion point is hardest, because a group has no element of its own and an untyped variant begins as a placeholder.

Adding two or three more hand-picked sequences would only move the gap. The root has six children that are neither lists nor repeating groups: head, addr#Grp1, choice#Grp1, pay, flag and tail. Six children give 720 orders, which is few enough to go through completely with small documents. I therefore describe each child once, as the steps that write it and the markup it leaves, and let `std::next_permutation` produce the orders. The expected content is the concatenation of the six markups in table order, so it is the same for every permutation.

As an example, take the order tail, pay, addr#Grp1, head, choice#Grp1, flag. The present lines never try it. Under the new lines it has to finish as head with H, then street, city, a, the cash pay with amt 0, flag, and tail with T. The group's writer names city before street on purpose, so the order inside the group is checked in each permutation as well.

Going through many orders needs many untouched documents, while the fixture makes one per test. `OrderOutput::SetUp` already builds the document and the root, so a small derived fixture can drop the root and call it again. I prefer that to constructing `XMLTargetDoc` by hand in the tests, because the long constructor call would then exist twice and could drift. `ContextsTest` is only an alias today, so turning it into a class keeps the suite name and leaves the shared header alone.

The second promise is that a choice in an untyped variant undoes the previous one. The alternatives differ in what they leave behind: an element, bare text, a group's content, two kinds of list and a nested variant. A chain of choices covers only the neighbours in the chain, and a reader has to work out which transitions those are. Going through ordered pairs of the six names gives 30 transitions, and each one ends in the markup of the second choice alone, followed by tail.

For example, choosing the item list and then the pay list must finish as two empty pay elements before tail, with no item and no placeholder left. The reverse pair must finish as two item elements before tail. I leave out pairs of the same name. Naming a current choice again is a different question from replacing it, and the checks for a variant chosen as a value already expect an error there.

I compare the pairs after `Finished()` and not with `Markup()`. Some alternatives keep the placeholder beside their content until the output ends, so the intermediate markup depends on the alternative. That detail belongs to the tests that walk through single choices. For the pairs, the finished output is what a mapping produces and what has to be free of leftovers.

The typed variant has a similar gap. The existing case goes from cash to card and ends there. Returning to cash is where a stale value could reappear, so the new case first writes 12.5 to amt and the text ten. It then chooses card, and finally cash again. The finished element must carry the default 0 and no text. If the undo kept the old attribute, the result would show 12.5, and a case that never changes amt could not tell the two apart.

Two checks on cash only search the markup for the pay element. That search also succeeds if a second element or a leftover placeholder stands next to it, or if the xsi declaration is missing from the root. Comparing the whole root element is strictly stronger, because equality implies that the fragment is there. The expected declaration is the same one that the card case already spells out.

The refused reads name only head and item, and isNull is asked for head alone. The header says that a child which is not a value has nothing to give back on the output side, so groups, variants and the empty element belong in the same check. The repeated-step test likewise proves identity for head only. One short table of steps serves both tests. For the repeated step I compare the child count and the markup before and after the second call, which states directly that it creates nothing and needs no assumption about what the first call writes for a list.

For values, the new case sends each write to the text of head and to the attribute note and then compares both in one markup string. It includes a negative double, a double with more digits, zero, a negative int, false, and values passed through `setValue`. Zero as a double must come out as "0." under the documented rule that trailing zeros go and the decimal point stays, while false must come out as "0". Having those two in one sequence shows that the kinds are not confused. Reading note back through a new step confirms that the document holds the text.

A group that is named but never filled deserves its own case, since a mapping can reach a group and then write nothing in it. The root must still be an empty tag directly after the step, and head and tail named later must come out as if the group had not been asked for.

I considered including the root's own repeating children in the permutations. Their items have indices of their own, and those of a repeating group carry end markers, which would mix collection behaviour into a test about single children, so I leave them out. I also do not check whether a refused read leaves its element in the document, because these lines do not settle that, and a test should not fix it by accident.

In the loops a failure must say which input caused it. The permutation test therefore builds a line with the names in the order used, and the pair test and the step tables set a scoped trace. Expectations stay non-fatal, so one bad order does not hide the others. The comment at the top of the file has to mention the restart, because it currently says that a test gets one new document and would otherwise mislead a reader.

@@ -5,13 +5,18 @@
  * description gives. Markup() shows the document as it stands, with placeholders for variants not
  * yet chosen. Finished() first calls removeFromDocument, which takes the placeholders out and
  * makes later steps raise an error, so it belongs at the end of a test. The fixture gives each
- * test a new document and root over one shared description.
+ * test a new document and root over one shared description. A test that goes through many orders
+ * or pairs of steps calls StartAgain() to have an untouched document for each of them.
  */
 #include "mapper/docs/xml_target_contexts.h"
 
 #include "xml_target_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace xmltarget_test;
 using mapper::docs::XMLTargetInterface;
@@ -19,7 +24,43 @@
 
 namespace {
 
-using ContextsTest = OrderOutput;
+// The root element around `content` while only its required attributes are there.
+std::string Order(const std::string& content) {
+    return "<order a-first=\"\" id=\"1\">" + content + "</order>";
+}
+
+// The same once a typed variant has been chosen, which declares the xsi prefix on the root.
+std::string OrderWithXsi(const std::string& content) {
+    return "<order a-first=\"\" id=\"1\" "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" +
+           content + "</order>";
+}
+
+// A child or an alternative: the steps that write it into its context, and the markup it leaves
+// in the finished output.
+struct Part {
+    const char* name;
+    void (*write)(QuorContext* context);
+    const char* markup;
+};
+
+// Steps from the root to children that are not values, one or more of each kind.
+const struct ChildStep {
+    const char* name;
+    int32_t type;
+} kChildSteps[] = {
+    {"head", 2}, {"item", 3}, {"addr#Grp1", 2}, {"choice#Grp1", 4},
+    {"pay", 4},  {"flag", 2}, {"tail", 2},
+};
+
+class ContextsTest : public OrderOutput {
+protected:
+    // Replaces the document and the root by new ones. Contexts of the old root are gone then.
+    void StartAgain() {
+        root.reset();
+        SetUp();
+    }
+};
 
 TEST_F(ContextsTest, ChildrenNamedInReverseComeOutInDescriptionOrder) {
     EXPECT_EQ(Markup(), "<order a-first=\"\" id=\"1\"/>");
@@ -36,13 +77,61 @@
               "<order a-first=\"\" id=\"1\"><head>H</head><flag/><tail>T</tail></order>");
 }
 
+TEST_F(ContextsTest, SingleChildrenComeOutInDescriptionOrderForEveryOrderOfNaming) {
+    // In the description's order; the root's repeating children are left out.
+    const Part parts[] = {
+        {"head",
+         [](QuorContext* order) { SetText(Context(order->getReferent(Step("head", 2))), u"H"); },
+         "<head>H</head>"},
+        {"addr#Grp1",
+         [](QuorContext* order) {
+             QuorContext* addr = Context(order->getReferent(Step("addr#Grp1", 2)));
+             addr->getReferent(Step("city", 2));
+             addr->getReferent(Step("street", 2));
+         },
+         "<street/><city/>"},
+        {"choice#Grp1",
+         [](QuorContext* order) {
+             Context(order->getReferent(Step("choice#Grp1", 4)))->getReferent(Step("a", 2));
+         },
+         "<a/>"},
+        {"pay",
+         [](QuorContext* order) {
+             Context(order->getReferent(Step("pay", 4)))->getReferent(Step("cash", 4));
+         },
+         "<pay xsi:type=\"cash\" amt=\"0\"/>"},
+        {"flag", [](QuorContext* order) { order->getReferent(Step("flag", 2)); }, "<flag/>"},
+        {"tail",
+         [](QuorContext* order) { SetText(Context(order->getReferent(Step("tail", 2))), u"T"); },
+         "<tail>T</tail>"},
+    };
+    std::string content;
+    std::vector<size_t> naming;
+    for (const Part& part : parts) {
+        content += part.markup;
+        naming.push_back(naming.size());
+    }
+    // The indices start sorted, so next_permutation goes through all 720 orders.
+    do {
+        StartAgain();
+        std::string trace = "named in the order";
+        for (size_t i : naming) {
+            trace += std::string(" ") + parts[i].name;
+            parts[i].write(root.get());
+        }
+        EXPECT_EQ(Finished(), OrderWithXsi(content)) << trace;
+    } while (std::next_permutation(naming.begin(), naming.end()));
+}
+
 TEST_F(ContextsTest, GetValueOfAnElementChildIsRefused) {
-    // The output has no value to give for an element or a repeating list;
+    // The output has no value to give for an element, a group, a variant or a repeating list;
     // the input side answers the same steps with an empty value.
-    EXPECT_EQ(ErrorOf([&] { root->getValue(Step("head", 2)); }), 2777);
-    EXPECT_EQ(ErrorOf([&] { root->getValue(Step("item", 3)); }), 2777);
-    // isNull is refused with the same number as getValue.
-    EXPECT_EQ(ErrorOf([&] { root->isNull(Step("head", 2)); }), 2777);
+    for (const ChildStep& step : kChildSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(ErrorOf([&] { root->getValue(Step(step.name, step.type)); }), 2777);
+        // isNull is refused with the same number as getValue.
+        EXPECT_EQ(ErrorOf([&] { root->isNull(Step(step.name, step.type)); }), 2777);
+    }
     // An element's text is reached by stepping into the element and asking there for "#PCDATA", so
     // this read works where the one on the root was refused.
     SetText(Context(root->getReferent(Step("head", 2))), u"h");
@@ -60,6 +149,19 @@
     EXPECT_FALSE(first.owns());
     EXPECT_EQ(root->getChildCount(), 1);
     EXPECT_EQ(Markup(), "<order a-first=\"\" id=\"1\"><head/></order>");
+    // The same for groups, variants, lists and empty elements.
+    for (const ChildStep& step : kChildSteps) {
+        SCOPED_TRACE(step.name);
+        QuorReferentPtr named = root->getReferent(Step(step.name, step.type));
+        const int32_t count = root->getChildCount();
+        const std::string markup = Markup();
+        QuorReferentPtr again = root->getReferent(Step(step.name, step.type));
+        EXPECT_EQ(named.get(), again.get());
+        EXPECT_FALSE(named.owns());
+        EXPECT_FALSE(again.owns());
+        EXPECT_EQ(root->getChildCount(), count);
+        EXPECT_EQ(Markup(), markup);
+    }
 }
 
 TEST_F(ContextsTest, RequiredAttributeDefaultIsThereAtOnce) {
@@ -70,7 +172,7 @@
     pay->getReferent(Step("cash", 4));
     // No step names amt: choosing cash writes both the xsi:type attribute and the required
     // attribute with its default, 0.
-    EXPECT_NE(Markup().find("<pay xsi:type=\"cash\" amt=\"0\"/>"), std::string::npos) << Markup();
+    EXPECT_EQ(Markup(), OrderWithXsi("<pay xsi:type=\"cash\" amt=\"0\"/>"));
 }
 
 TEST_F(ContextsTest, OptionalFieldExistsOnlyOnceNamed) {
@@ -126,6 +228,37 @@
     EXPECT_EQ(Utf8(head->getEncodedValue()), "<head/>");
 }
 
+TEST_F(ContextsTest, EachWriteReplacesTheLastInTextAndAttribute) {
+    using mapper::values::QuorValueObject;
+    const struct {
+        void (*write)(QuorRef* value);
+        const char* text;
+    } writes[] = {
+        {[](QuorRef* value) { value->setDouble(-0.5); }, "-0.5"},
+        {[](QuorRef* value) { value->setDouble(1234567.125); }, "1234567.125"},
+        // Zero as a double keeps its point; false, further down, is the bare digit.
+        {[](QuorRef* value) { value->setDouble(0.0); }, "0."},
+        {[](QuorRef* value) { value->setInt(-7); }, "-7"},
+        {[](QuorRef* value) { value->setBool(false); }, "0"},
+        {[](QuorRef* value) { value->setString(u"two words"); }, "two words"},
+        {[](QuorRef* value) { value->setValue(QuorValueObject(12)); }, "12"},
+        {[](QuorRef* value) { value->setValue(QuorValueObject(u"end")); }, "end"},
+    };
+    QuorContext* head = Context(root->getReferent(Step("head", 2)));
+    QuorReferentPtr text = head->getReferent(Step("#PCDATA", 1));
+    QuorReferentPtr note = root->getReferent(Step("note", 1));
+    for (const auto& c : writes) {
+        const std::string written = c.text;
+        SCOPED_TRACE(written);
+        c.write(Value(text));
+        c.write(Value(note));
+        EXPECT_EQ(Markup(), "<order a-first=\"\" id=\"1\" note=\"" + written + "\"><head>" +
+                                written + "</head></order>");
+        // A new step reads what the held handle wrote.
+        EXPECT_EQ(Utf8(root->getValue(Step("note", 1)).getString()), written);
+    }
+}
+
 TEST_F(ContextsTest, GroupStepGoesToTheEndOfItsParent) {
     Value(Context(root->getReferent(Step("head", 2)))->getReferent(Step("#PCDATA", 1)))
         ->setString(u"H");
@@ -150,6 +283,16 @@
     // and city, not to the end of the parent.
     addr->getReferent(Step("street", 2));
     EXPECT_EQ(Finished(), "<order a-first=\"\" id=\"1\"><head/><street/><city/><tail/></order>");
+}
+
+TEST_F(ContextsTest, GroupNeverFilledLeavesNothing) {
+    // The group has no element of its own, so naming it alone writes nothing.
+    root->getReferent(Step("addr#Grp1", 2));
+    EXPECT_EQ(Markup(), "<order a-first=\"\" id=\"1\"/>");
+    // Nor does it disturb the siblings on either side of it.
+    root->getReferent(Step("tail", 2));
+    root->getReferent(Step("head", 2));
+    EXPECT_EQ(Finished(), Order("<head/><tail/>"));
 }
 
 TEST_F(ContextsTest, TypedVariantChosenAThenB) {
@@ -169,6 +312,23 @@
     EXPECT_EQ(Finished(), "<order a-first=\"\" id=\"1\" "
                           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
                           "<pay xsi:type=\"card\"><num>4111</num></pay></order>");
+}
+
+TEST_F(ContextsTest, TypedVariantChosenBackStartsAfresh) {
+    root->getReferent(Step("tail", 2));
+    QuorContext* pay = Context(root->getReferent(Step("pay", 4)));
+    QuorContext* cash = Context(pay->getReferent(Step("cash", 4)));
+    // An amount other than the default, so that a value kept by mistake would show at the end.
+    Value(cash->getReferent(Step("amt", 1)))->setDouble(12.5);
+    SetText(cash, u"ten");
+    EXPECT_EQ(Markup(), OrderWithXsi("<pay xsi:type=\"cash\" amt=\"12.5\">ten</pay><tail/>"));
+    Context(pay->getReferent(Step("card", 4)))->getReferent(Step("num", 2));
+    EXPECT_EQ(Markup(), OrderWithXsi("<pay xsi:type=\"card\"><num/></pay><tail/>"));
+    // Cash again: the default amount, and neither the old text nor the card's number.
+    pay->getReferent(Step("cash", 4));
+    EXPECT_TRUE(pay->optionalFieldExists(Step("cash", 4)));
+    EXPECT_FALSE(pay->optionalFieldExists(Step("card", 4)));
+    EXPECT_EQ(Finished(), OrderWithXsi("<pay xsi:type=\"cash\" amt=\"0\"/><tail/>"));
 }
 
 TEST_F(ContextsTest, UntypedVariantNeverChosenLeavesNothing) {
@@ -245,6 +405,50 @@
     EXPECT_EQ(Finished(), start + "<street/><tail/></order>");
 }
 
+TEST_F(ContextsTest, UntypedVariantKeepsOnlyTheSecondChoiceOfEveryPair) {
+    // One way of choosing each of the six alternatives.
+    const Part alternatives[] = {
+        {"a", [](QuorContext* choice) { choice->getReferent(Step("a", 2)); }, "<a/>"},
+        {"b",
+         [](QuorContext* choice) { Value(choice->getReferent(Step("b", 1)))->setString(u"text"); },
+         "text"},
+        {"sub#Grp1",
+         [](QuorContext* choice) {
+             Context(choice->getReferent(Step("sub#Grp1", 2)))->getReferent(Step("street", 2));
+         },
+         "<street/>"},
+        {"pay",
+         [](QuorContext* choice) {
+             Collection(choice->getReferent(Step("pay", 3)))->getReferent(1);
+         },
+         "<pay/><pay/>"},
+        {"item",
+         [](QuorContext* choice) {
+             Collection(choice->getReferent(Step("item", 3)))->getReferent(1);
+         },
+         "<item/><item/>"},
+        {"opt#Grp1",
+         [](QuorContext* choice) {
+             Context(choice->getReferent(Step("opt#Grp1", 4)))->getReferent(Step("b", 2));
+         },
+         "<b/>"},
+    };
+    for (const Part& first : alternatives) {
+        for (const Part& second : alternatives) {
+            // The same name again is no new choice.
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            StartAgain();
+            root->getReferent(Step("tail", 2));
+            QuorContext* choice = Context(root->getReferent(Step("choice#Grp1", 4)));
+            first.write(choice);
+            second.write(choice);
+            // Finished, since some alternatives keep the placeholder beside them until then.
+            EXPECT_EQ(Finished(), Order(std::string(second.markup) + "<tail/>"));
+        }
+    }
+}
+
 TEST_F(ContextsTest, UntypedVariantPresenceNamesTheChosenAlternativeOnly) {
     QuorContext* choice = Context(root->getReferent(Step("choice#Grp1", 4)));
     // The question is put for a, the first alternative. Before a choice is made, asking for a
@@ -382,7 +586,7 @@
               mapper::docs::kErrTypedVariantUnknown);
     // The earlier choice stands.
     EXPECT_TRUE(pay->optionalFieldExists(Step("cash", 4)));
-    EXPECT_NE(Markup().find("<pay xsi:type=\"cash\" amt=\"0\"/>"), std::string::npos);
+    EXPECT_EQ(Markup(), OrderWithXsi("<pay xsi:type=\"cash\" amt=\"0\"/>"));
 }
 
 TEST_F(ContextsTest, SafetyEmptyElementUnknownAttribute) {
